Stream links often spell out the transport in the scheme: `mmsh://`, `mmsu://`, `rtspt://`, `rtspu://`. `SetURL` does not know these names and treats such links as plain http on port 80, so the wrong protocol is spoken to a streaming server. They should select the matching stream protocol with its default port, in any letter case, and `GetURL` should give the plain `mms`, `mmst` or `rtsp` form.

`SetURL` starts with `protocol` set to `kProtocolHttp`, takes the name before "://" and compares it with the entries of `kSchemes`. When no entry matches, the value stays http and nothing signals that the scheme was unknown. That is a sensible fallback for a stray word, but `mmsh`, `mmsu`, `rtspt` and `rtspu` are established spellings of protocols this client already has codes for. The last letter only names a transport: HTTP, TCP or UDP.

Take `rtspt://media/clip`. Under the present lines no entry equals "rtspt", so `SetProtocol` receives `kProtocolHttp`, and the http entry's default port is 80. With the names known, `SetProtocol` receives `kProtocolRtsp`, whose entry carries port 554, and the URL rebuilds as `rtsp://media/clip`. Likewise `MMSU://media/show` goes from http to `kProtocolMmst` with port 1755. `mmsh` maps to `kProtocolMms`, whose port is 80 as before. What changes there is the protocol code, and that matters because the client already writes the full form of an mms URL with "http", which is just what `mmsh` means.

The obvious shortcut is to add four rows to `kSchemes`. I prefer not to, because `SchemeOf` searches that table in the other direction, from protocol code to entry, and returns the first match. Extra rows would work only as long as each one stood behind its canonical row, and every one would have to repeat a default port. A separate `kSchemeAliases` table with just a name and a protocol code keeps `kSchemes` at one row per protocol. The lookup by name then covers two tables, so I move it out of `SetURL` into a small helper, `ProtocolOf`, which still ends in http for an unknown name. The explicit size comparison can go, since `EqualNoCase` already returns false for texts of different length.

The transport letter is not remembered. The client has no field for it, and keeping it would need a new member and a decision in the stream modules. Consequently `GetURL` returns the canonical scheme, and an owner that compares it with the text it passed in sees a different scheme name, much as it sees `http` for these links today. For the two UDP spellings the client uses its ordinary mmst or rtsp connection. A server that answers over UDP alone probably stays out of reach, but an http request would not reach it either. The comment above `kSchemes` says that any other scheme is http, so it has to mention the aliases.

A test should pin protocol, default port and `GetURL` for each of the four names, with at least one in upper case. It should also check that an explicit port such as `rtspt://media:8554/clip` survives, that `mmst` and `rtsp` themselves parse as they do now, and that a near miss such as `rtspx` still falls back to http.

@@ -17,12 +17,38 @@
   int32_t Protocol;
   int32_t DefaultPort;  // 0: none
 };
-// Schemes by protocol code; any other scheme (and none) is http.
+// Schemes by protocol code; any other scheme (and none) is http, but for the
+// aliases below.
 constexpr TScheme kSchemes[] = {
     {"http", kProtocolHttp, 80},    {"ftp", kProtocolFtp, 21},   {"file", kProtocolFile, 0},
     {"https", kProtocolHttps, 443}, {"mms", kProtocolMms, 80},   {"rtsp", kProtocolRtsp, 554},
     {"mmst", kProtocolMmst, 1755},  {"pnm", kProtocolPnm, 7070}, {"bttp", kProtocolBttp, 0},
 };
+
+struct TSchemeAlias {
+  std::string_view Name;
+  int32_t Protocol;
+};
+// Other names of the stream schemes, whose last letter asks for a transport
+// (HTTP, TCP or UDP). The letter is not kept: a rebuilt URL carries the name
+// that kSchemes gives the protocol.
+constexpr TSchemeAlias kSchemeAliases[] = {
+    {"mmsh", kProtocolMms},
+    {"mmsu", kProtocolMmst},
+    {"rtspt", kProtocolRtsp},
+    {"rtspu", kProtocolRtsp},
+};
+
+// The protocol code of a scheme or alias, in either case; http for any other name.
+int32_t ProtocolOf(std::string_view name) {
+  for (const auto& scheme : kSchemes) {
+    if (platform::EqualNoCase(scheme.Name, name)) return scheme.Protocol;
+  }
+  for (const auto& alias : kSchemeAliases) {
+    if (platform::EqualNoCase(alias.Name, name)) return alias.Protocol;
+  }
+  return kProtocolHttp;
+}
 
 const TScheme& SchemeOf(int32_t protocol) {
   for (const auto& scheme : kSchemes) {
@@ -110,13 +136,7 @@
   int32_t protocol = kProtocolHttp;
   const size_t separator = trimmed.find("://");
   if (separator != std::string_view::npos) {
-    const std::string_view name = SchemeName(trimmed.substr(0, separator));
-    for (const auto& scheme : kSchemes) {
-      if (scheme.Name.size() == name.size() && platform::EqualNoCase(scheme.Name, name)) {
-        protocol = scheme.Protocol;
-        break;
-      }
-    }
+    protocol = ProtocolOf(SchemeName(trimmed.substr(0, separator)));
     rest = trimmed.substr(separator + 3);
   }
   SetProtocol(protocol);
